The test of the confirm button mixes two different outcomes in one table. Refusal rows carry four blank result values that the test never compares, result rows carry a blank toast, and the test body branches on that toast to decide what to check. A value typed into the wrong column of a refusal row would go unnoticed. We want refusals and results to be separate tests, each with just the columns it checks, and with the shared preparation of the dialog written once. The six cases, their names and their checks should stay as they are.

The present confirming test answers two questions with one table. One question is which toast appears when confirm() refuses, and the other is which ManualConfirmResult comes out when it accepts. The table has eight columns: choose, reason and pinTyped are inputs, toast belongs to a refusal, and transactionId, reference, resultReason and pin belong to a result. No row needs all eight, so three rows end in four blank strings and the other three carry a blank in the toast position.

The body then has to find out what kind of row it was given. It fills in the state, connects resultOf(), calls confirm() and tests toast.isEmpty(). With a toast it compares m_toasts, checks that the state is not done, and returns. Without one it goes on to the result. So the toast column is both an expected value and the switch that selects the checks.

The row "chosen, no PIN" shows the weakness. Its inputs are 1, "" and "ab", its toast is needPin, and four blanks follow. The early return happens before any of those four values is compared, so writing "1357" in the last column would change nothing: the case would still pass while the table claimed something untrue. In a refusal table that ends at toast there is no such column, and the row is just 1, "", "ab" and needPin.

The opposite slip is possible as well. If a refusal row were added with its toast left blank, the body would take the result path and fail at QVERIFY(m_toasts.isEmpty()), which points at the wrong expectation. With a separate refusals() test the toast is always compared, so a blank toast there fails directly against the real text.

I therefore split the cases by outcome. refusals_data() keeps the needChoice and needPin texts and the three refusal rows, with four columns. confirming_data() keeps the three result rows, with seven columns. Each test body then runs straight through, because the function itself says which outcome is expected. I keep the name confirming for the accepted cases, since those are the ones in which something is confirmed.

A plain split would copy the preparation into both bodies, and that is the part I least want twice. Row 1 is preselected when the load ends, and choosing a chosen row unchooses it. So a choose value of -1 needs choose(1) to clear the preselection, while any other row may be tapped only if it is not chosen yet. I move that logic with its comment into makeFilledIn(), which also scripts the three transfers, builds the state for 150000, and sets the reason and the PIN text.

I go through two inputs to be sure that the helper behaves as the present lines do. For "reason only" the value is -1, so choose(1) takes back the preselected row and the reason alone carries the confirmation. For "chosen, default reason" the value is 1, chosenRows() already reports true at that index, and no tap happens. Tapping there would unchoose btx-2, and the case would then meet the needChoice refusal instead of producing "bank_tx:vietqr:btx-2". Both paths go through the same conditions in the same order as today.

makeFilledIn() deliberately stops before confirm(). The accepted cases have to connect resultOf() first, because it listens for the finished signal and a connection made after confirm() would miss it. If the helper confirmed by itself, it would also have to return the shared result, and the refusal cases would receive something they have no use for. With the call left in each body, the order of connecting and confirming stays in plain sight. The refusal cases do not connect resultOf() at all, which loses nothing, since their checks are the toast and done().

I considered keeping one table and replacing the four result columns with a single ManualConfirmResult column. The type is registered as a metatype, so that would probably work. It would still leave an empty result in each refusal row and the branch in the body, so it does not address the actual problem. For the same reason I leave the "-" marker in transactionId alone: it says that no transaction is expected, which is a meaningful value in a result row and not a filler.

The three input columns and their fetches do appear in both tests after the split. I accept that. Moving three addColumn calls into another helper would mean that a reader of either table has to look elsewhere to learn what the first values of a row mean, and the saving would be tiny. The part worth sharing is the toggling rule, because that is where a second copy could go wrong unnoticed.

No check may get lost on the way. The refusals keep the exact comparison of m_toasts with one entry whose error flag is false, followed by the check that the dialog is not done. The accepted cases keep the check that no toast appeared and that a result arrived, and the comparisons after that are untouched. The inputs are unchanged too, including the two-blank reason, the "ab" that holds no digit, and "12a3x45678 9" with its expected "12345678".

The one visible effect is on test names: the three refusal cases now run under refusals, so anyone who selects a case by function and row name has to use that function for them. The row names themselves stay the same. The comment above the old table, which announces refusals and results together, would become false, so each table gets its own line. What still has to be checked is an ordinary run of this test program, where I expect six cases across the two functions, three in each.

@@ -95,6 +95,23 @@
         for (int i = 0; i < rows->rowCount(); ++i)
             out.append(rows->data(rows->index(i), BankTransactionListModel::ChosenRole).toBool());
         return out;
+    }
+    // The dialog for 150000 due with the three transfers, filled in as the cashier would: only `row`
+    // is chosen, or none when it is -1. Confirming is left to the caller.
+    std::unique_ptr<ManualConfirmDialogState> makeFilledIn(int row, const QString &reason, const QString &pinTyped)
+    {
+        scriptTransfers(threeTransfers());
+        auto state = make(150000);
+        // Row 1 is already preselected, and tapping a chosen row unchooses it. That clears the
+        // choice for -1, and it is why the other branch taps only when the wanted row is not yet
+        // chosen.
+        if (row < 0)
+            state->choose(1); // takes back the preselected row
+        else if (!chosenRows(*state).at(row))
+            state->choose(row);
+        state->setReason(reason);
+        state->editPin(pinTyped);
+        return state;
     }
 
 private Q_SLOTS:
@@ -244,40 +261,59 @@
         QTRY_COMPARE(state->status(), LoadStatus::Ready);
     }
 
-    // The two refusals (ordinary toasts, the dialog stays) and the results.
-    void confirming_data()
+    // The two refusals: one ordinary toast, and the dialog stays.
+    void refusals_data()
     {
         QTest::addColumn<int>("choose"); // row to tap, -1 none (after taking back the preselection)
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("pinTyped");
         QTest::addColumn<QString>("toast");
+
+        const QString needChoice = QStringLiteral("Chọn giao dịch tiền-về khớp, hoặc nhập lý do xác nhận tay.");
+        const QString needPin = QStringLiteral("Nhập mật khẩu (PIN) của bạn để chịu trách nhiệm xác nhận này.");
+        // A reason of blanks counts as none, so even a valid PIN does not help.
+        QTest::newRow("nothing chosen, no reason") << -1 << "  " << "1357" << needChoice;
+        // With everything missing only one refusal appears: choice or reason is asked for before
+        // the PIN.
+        QTest::newRow("no choice, no reason, no PIN: the first refusal") << -1 << "" << "" << needChoice;
+        // "ab" holds no digit, so the PIN stays empty.
+        QTest::newRow("chosen, no PIN") << 1 << "" << "ab" << needPin;
+    }
+    void refusals()
+    {
+        QFETCH(int, choose);
+        QFETCH(QString, reason);
+        QFETCH(QString, pinTyped);
+        QFETCH(QString, toast);
+        auto state = makeFilledIn(choose, reason, pinTyped);
+        state->confirm();
+        QCOMPARE(m_toasts, (QList<std::pair<QString, bool>>{{toast, false}}));
+        QVERIFY(!state->done());
+    }
+
+    // What an accepted confirmation ends with; no toast appears.
+    void confirming_data()
+    {
+        QTest::addColumn<int>("choose"); // as in refusals_data()
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("pinTyped");
         QTest::addColumn<QString>("transactionId"); // "-" none
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("resultReason");
         QTest::addColumn<QString>("pin");
 
-        const QString needChoice = QStringLiteral("Chọn giao dịch tiền-về khớp, hoặc nhập lý do xác nhận tay.");
-        const QString needPin = QStringLiteral("Nhập mật khẩu (PIN) của bạn để chịu trách nhiệm xác nhận này.");
-        // A reason of blanks counts as none, so even a valid PIN does not help.
-        QTest::newRow("nothing chosen, no reason") << -1 << "  " << "1357" << needChoice << "" << "" << "" << "";
-        // With everything missing only one refusal appears: choice or reason is asked for before
-        // the PIN.
-        QTest::newRow("no choice, no reason, no PIN: the first refusal")
-            << -1 << "" << "" << needChoice << "" << "" << "" << "";
-        // "ab" holds no digit, so the PIN stays empty.
-        QTest::newRow("chosen, no PIN") << 1 << "" << "ab" << needPin << "" << "" << "" << "";
         // A reason alone is enough; it is trimmed, and the result has no transaction and an empty
         // reference.
-        QTest::newRow("reason only") << -1 << "  Khách quét QR cũ " << "1357" << "" << "-" << ""
+        QTest::newRow("reason only") << -1 << "  Khách quét QR cũ " << "1357" << "-" << ""
                                      << "Khách quét QR cũ" << "1357";
         // The reference is bank_tx, provider and id joined by colons: vietqr and btx-2 give
         // bank_tx:vietqr:btx-2.
-        QTest::newRow("chosen, default reason") << 1 << "" << "1357" << "" << "btx-2" << "bank_tx:vietqr:btx-2"
+        QTest::newRow("chosen, default reason") << 1 << "" << "1357" << "btx-2" << "bank_tx:vietqr:btx-2"
                                                 << "Đối chiếu giao dịch tiền-về" << "1357";
         // The digits of "12a3x45678 9" are 1 to 9, and the first eight are kept. Row 0 is 95000
         // against 150000 due, so a transfer of another amount can be confirmed too.
         QTest::newRow("letters dropped, ninth digit refused")
-            << 0 << "Đã xem app" << "12a3x45678 9" << "" << "btx-1" << "bank_tx:payos:btx-1" << "Đã xem app"
+            << 0 << "Đã xem app" << "12a3x45678 9" << "btx-1" << "bank_tx:payos:btx-1" << "Đã xem app"
             << "12345678";
     }
     void confirming()
@@ -285,31 +321,13 @@
         QFETCH(int, choose);
         QFETCH(QString, reason);
         QFETCH(QString, pinTyped);
-        QFETCH(QString, toast);
         QFETCH(QString, transactionId);
         QFETCH(QString, reference);
         QFETCH(QString, resultReason);
         QFETCH(QString, pin);
-        scriptTransfers(threeTransfers());
-        auto state = make(150000);
-        // Row 1 is already preselected, and tapping a chosen row unchooses it. That clears the
-        // choice for -1, and it is why the other branch taps only when the wanted row is not yet
-        // chosen.
-        if (choose < 0)
-            state->choose(1); // takes back the preselected row
-        else if (!chosenRows(*state).at(choose))
-            state->choose(choose);
-        state->setReason(reason);
-        state->editPin(pinTyped);
+        auto state = makeFilledIn(choose, reason, pinTyped);
         const auto result = resultOf(*state);
         state->confirm();
-        // A refusal ends the case here: one toast, not an error, and the dialog is still open. The
-        // result columns are blank in those data rows.
-        if (!toast.isEmpty()) {
-            QCOMPARE(m_toasts, (QList<std::pair<QString, bool>>{{toast, false}}));
-            QVERIFY(!state->done());
-            return;
-        }
         QVERIFY(m_toasts.isEmpty());
         QVERIFY(result->has_value());
         const ManualConfirmResult got = result->value().value<ManualConfirmResult>();
